The zoom of the board can only be chosen from the 缩放 submenu, so going one size up or down takes a trip through the menus each time. Please let the keyboard do it as well. Ctrl with plus (or with the equals key, so that Shift is not needed) should go to the next larger listed factor, Ctrl with minus to the next smaller one, and Ctrl+0 to 100 %. This should also work from a fitted zoom that lies between two listed factors. At either end of the list the step keys should do nothing, and a held key should count once.

`AddZoomMenu` builds the 缩放 submenu from `res::kZoomMenu`, puts its checkable actions in one group, checks 100 % and connects the hover prompt. Nothing in it binds a key to a zoom. The accelerator table of the program has no zoom entry either: it covers the game, settings and exit commands. A player who wants the board a size larger therefore has to open 查看, then 缩放, and pick an item.

Plus and minus are relative, while the menu items are absolute, so a key cannot simply be attached to one item. What a key press means depends on `m_zoom` at that moment. I need a small ordered list that pairs each listed factor with its command, and two lookups on it. `LargerZoom` returns the command of the first factor strictly above the current one, and `SmallerZoom` returns the command of the last factor strictly below it. Both return 0 when no such factor exists. I use the constants `kZoomSmall`, `kZoomMedium` and `kZoomLarge` for the list, because the zoom handlers already use them and the two should not drift apart.

Comparing factors, instead of remembering the index of the last choice, matters because of the fit choice. Fit can leave `m_zoom` at any value, and an index would have no place for it. With comparisons, a fitted 1.37 lies between two entries, so plus gives `ID_VIEW_ZOOM_150` and minus gives `ID_VIEW_ZOOM_100`. A fitted 0.87 steps up to 100 % and has nothing below it. A fitted 2.3 steps down to 200 % and has nothing above it. The comparison is exact on doubles, which is safe here: a listed choice stores the same constant that the list holds, so 1.5 is never taken for slightly less than 1.5.

Once the command is known, I trigger its action instead of calling `SetZoom` directly. The action is what issues the command from the menu, so the key follows the same route as a click, and the check mark and the window size are handled in one place. The command can then still be disabled or routed elsewhere without the keys getting out of step with the menu. `Ctrl+0` fits the same shape: its lookup ignores the current factor and always answers `ID_VIEW_ZOOM_100`.

For the keys I create `QShortcut` objects owned by the frame. The other option the code suggests is the accelerator table, but it maps one key to one fixed command, which does not suit a relative step. New step commands would need ids and prompts in other files for little gain. Plus gets a second binding on the equals key, because on many layouts plus is the shifted character of that key and players press it without Shift. Auto-repeat is switched off; otherwise holding the key for a moment would run from 100 % straight to 200 % and resize the window twice.

At 100 %, Ctrl and plus finds no shortcut set up in `AddZoomMenu` today, so the press probably goes on to the board like any other key. With the change, `LargerZoom(1.0)` skips 1.0, which is not greater than itself, and returns `ID_VIEW_ZOOM_150`. A second press returns `ID_VIEW_ZOOM_200`. A third press finds nothing above 2.0, gets 0, and leaves the zoom alone.

One consequence is worth knowing: a player who has bound plus, minus, equals or 0 as a game key will no longer reach the game with it while Ctrl is held. The existing Ctrl accelerators probably treat their letters the same way, and the key without Ctrl is unaffected. The menu texts stay as they are, so the new keys are not advertised there; the usage document may deserve a line about them.

A test should send the keys to the shown frame and read `Zoom()` after each one: up twice from 1.0 to 2.0, once more without effect, down twice, and once more without effect. It should also check that the matching item is checked after a step, that Ctrl with equals behaves like plus, and that Ctrl+0 returns to 1.0 from 2.0. A fitted zoom is best tested by comparing with whatever factor the test screen yields.

@@ -1,16 +1,20 @@
 #include "window/MainFrm.h"
 
 // The main window's size: its first outer size, how large it shows the board (the 缩放
-// choices of the 查看 menu), and the zoom a window too large for its screen opens at.
+// choices of the 查看 menu, and the keys that step through them), and the zoom a window too
+// large for its screen opens at.
 
 #include <QAction>
 #include <QActionGroup>
+#include <QKeySequence>
 #include <QMenu>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/Translate.h"
@@ -18,6 +22,43 @@
 #include "res/MainFrameResources.h"
 #include "window/Zoom.h"
 #include "window/zaptile3View.h"
+
+namespace {
+
+// The listed factors and the commands that choose them, smallest first.
+struct ZoomChoice {
+    double zoom;
+    win::UINT command;
+};
+constexpr std::array<ZoomChoice, 3> kListedZooms{{
+    {window::kZoomSmall, ID_VIEW_ZOOM_100},
+    {window::kZoomMedium, ID_VIEW_ZOOM_150},
+    {window::kZoomLarge, ID_VIEW_ZOOM_200},
+}};
+
+// The command of the next listed factor above `zoom`, or below it; 0 when there is none.
+win::UINT LargerZoom(double zoom)
+{
+    for (const ZoomChoice& choice : kListedZooms) {
+        if (choice.zoom > zoom) {
+            return choice.command;
+        }
+    }
+    return 0;
+}
+
+win::UINT SmallerZoom(double zoom)
+{
+    win::UINT command = 0;
+    for (const ZoomChoice& choice : kListedZooms) {
+        if (choice.zoom < zoom) {
+            command = choice.command;
+        }
+    }
+    return command;
+}
+
+} // namespace
 
 void CMainFrame::AddZoomMenu(QMenu& menu)
 {
@@ -33,6 +74,21 @@
     Action(ID_VIEW_ZOOM_100)->setChecked(true);
     connect(zoom, &QMenu::hovered, this,
         [this](QAction* action) { ShowPrompt(action ? action->data().toUInt() : 0); });
+
+    // With Control, a key issues the command found for the zoom of the moment, once a press.
+    const auto onKey = [this](Qt::Key key, win::UINT (*commandAt)(double)) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, commandAt] {
+            if (const win::UINT id = commandAt(m_zoom); id != 0) {
+                Action(id)->trigger();
+            }
+        });
+    };
+    onKey(Qt::Key_Plus, &LargerZoom);
+    onKey(Qt::Key_Equal, &LargerZoom); // plus without Shift on many keyboards
+    onKey(Qt::Key_Minus, &SmallerZoom);
+    onKey(Qt::Key_0, [](double) { return ID_VIEW_ZOOM_100; });
 }
 
 void CMainFrame::OnViewZoom100() { SetZoom(window::kZoomSmall, ID_VIEW_ZOOM_100); }
